The hostile archive tests accept some wrong results. When the 65,535-entry package installs, the test counts the changed paths and looks up two names. A file holding another entry's data would pass, and so would a missing file offset by a stray one. Please have this case check exactly which paths changed and that each installed file holds its own entry's data, with failures that name the offending paths. The entry claiming 4 GiB is also only tried as the last one in its package. It should be refused just as cleanly when it comes first or between good entries.

The successful half of the 65,535-entry case rests on three checks of `result.changed`: its size, the presence of `EntryName(kMostEntries - 2)`, and the absence of `kelvor.zip`. The size is a good total, but a total says nothing about which paths make it up. Also, `changed` only holds paths that differ from before, so nothing here says what ended up inside the files.

That matters for this package in particular. Each numbered entry carries its own number as data, so every file under `many/` has distinct content, yet the test never uses that. With this many entries, a plausible fault is pairing one entry's name with another entry's data. A checksum would probably not notice, because it covers the data and not the name it is stored under.

Take entries 1234 and 1235 with their data exchanged, so that `many/1/1234` holds "1235" and the other file holds "1234". Under the present lines the size is still 65,602, `many/65/65533` is there and `kelvor.zip` is not, so the test passes. With the new lines, `wrong_data` holds `many/1/1234` and `many/1/1235`, and the test fails naming both.

Now suppose `many/0/500` is missing and a leftover `many/0/500.tmp` is present. The size is again 65,602 and the two lookups still succeed, so today this passes as well. Comparing against the full expected set reports the first path as missing and the second as unexpected. Equality with that set implies both single-name checks, so it can take their place without losing anything. I keep the size check, because it is an independent count that also catches a mistake in how the test builds its expected set.

A plain `EXPECT_EQ` on the two sets would be correct but hard to use. GoogleTest shortens long containers when it prints them, so a single odd path among 65,602 would most likely not appear in the message. A small `Difference` helper built on `std::set_difference` gives just the paths that are wrong, once in each direction. For the same reason I collect the files with wrong data in a vector instead of putting an `EXPECT_EQ` inside the loop, where a general fault would produce tens of thousands of failures.

Reading the installed files needs the work directory, and `Run` currently makes that a local `TempDir`, which is deleted with everything in it when `Run` returns. I make it a member that each `Run` replaces, with a short `Installed` accessor over the existing `ReadFile`. The alternative is to have `Run` return a snapshot of the tree, but then every caller would pay for contents that only one case wants, and the return type would no longer be the plain `FaultRunResult`.

The member changes lifetimes slightly. The installed tree now stays on disk until the next `Run` or the end of the test, and since `std::make_unique` runs before the assignment, the old and new directories exist together for a moment. The new one is empty at that point, so this costs little. Each run still starts in a fresh, empty directory, which is what `RunUpdateInChild` requires.

The names and data of the numbered entries should have one definition, used both for packing and for checking. `EntryName` therefore builds on `EntryDirectory`, which the expected set also needs for the subdirectories, and `EntryData` supplies the content on both sides. The resulting strings are the same as now, so the package bytes do not change. The failing half of the loop needs no content check: it already expects `kelvor.zip` to be the only path that differs, and the comparison behind `changed` includes contents.

In the 4 GiB case, `huge.bin` always comes after `keep.txt` and is the last entry, so no other entry's data follows it. I add two more places for it. When it is first, nothing has been unpacked before the failure and a good entry's bytes come right after its own. When it is between, `new/added.txt` comes before it, so a new directory may already have been created and must be gone again, while `keep.txt` after it must stay as it was.

The expected result is the same in all three places: the message "Stream read error" and only `kelvor.zip` changed. This follows from the behaviour already pinned down, since the data still ends far short of `kLargestSize` and a bad last entry already takes the whole `many/` tree away with it. Even a stored copy that ran on into the next entry would reach the end of the archive long before 4 GiB, so these cases are about refusal and clean-up at each place, not about the exact byte where the copy stops.

Both the deflated and the stored variant run in each place, which makes six short runs instead of two, all under the same 512 MiB of address space headroom. The `SCOPED_TRACE` text joins the method label and the place label, so a failure says for example "stored, between". The large package is still built and run twice; its extra cost is one read per installed file in the successful half, which should be small next to the installation itself.

@@ -2,6 +2,8 @@
 // record can count, and an entry that claims 4 GiB but whose data ends after a few bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,7 +23,16 @@
 constexpr int kMostEntries = 65535;  // the end record's 16-bit count
 constexpr std::uint32_t kLargestSize = 0xFFFFFFFF;
 
-std::string EntryName(int i) { return "many/" + std::to_string(i / 1000) + "/" + std::to_string(i); }
+std::string EntryDirectory(int i) { return "many/" + std::to_string(i / 1000); }
+std::string EntryName(int i) { return EntryDirectory(i) + "/" + std::to_string(i); }
+std::string EntryData(int i) { return std::to_string(i); }  // different in every entry
+
+// The members of a that b lacks, so that a failure names just the paths that are wrong.
+std::vector<std::string> Difference(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> only_in_a;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_in_a));
+  return only_in_a;
+}
 
 class HostileArchives : public testing::Test {
  protected:
@@ -35,26 +46,33 @@
     options.base_url = server_->Url("http", "/file?path=" + file.string() + "&name=");
     options.ca_file = server_->CaFile();
     options.address_space_headroom = address_space_headroom;
-    testing_support::TempDir work;
-    auto result = testing_support::RunUpdateInChild(work.path(), options);
+    work_ = std::make_unique<testing_support::TempDir>();
+    auto result = testing_support::RunUpdateInChild(work_->path(), options);
     EXPECT_EQ(result.failure, "");
     return result;
   }
 
+  // The content of a file as the latest Run left it.
+  std::string Installed(const std::string& name) const {
+    return testing_support::ReadFile(work_->path() / name);
+  }
+
   static std::unique_ptr<testing_support::TestHttpServer> server_;
   testing_support::TempDir files_;
+  std::unique_ptr<testing_support::TempDir> work_;  // the latest Run's current directory
 };
 
 std::unique_ptr<testing_support::TestHttpServer> HostileArchives::server_;
 
-// With 65,535 entries the archive installs whole; when its last entry is bad, none of the
-// 65,534 before it (nor any of their temporary files) is left behind.
+// With 65,535 entries the archive installs whole, each file with its own entry's data; when its
+// last entry is bad, none of the 65,534 before it (nor any of their temporary files) is left
+// behind.
 TEST_F(HostileArchives, MostEntriesTheEndRecordCanCountInstallAllOrNothing) {
   for (const bool last_is_bad : {false, true}) {
     SCOPED_TRACE(last_is_bad ? "last entry bad" : "all good");
     ZipWriter w;
     w.Add("keep.txt", "new product");
-    for (int i = 1; i < kMostEntries - 1; ++i) w.Add(EntryName(i), std::to_string(i));
+    for (int i = 1; i < kMostEntries - 1; ++i) w.Add(EntryName(i), EntryData(i));
     if (last_is_bad) {
       w.Add("last", "short", {.deflate = true, .uncompressed_size = 100});
     } else {
@@ -69,13 +87,24 @@
     EXPECT_EQ(result.view, std::vector<std::string>{"terminate"});
     // keep.txt, "last", the many/ tree with its 66 subdirectories, and the 65,533 files in it.
     EXPECT_EQ(result.changed.size(), 1u + 1u + 1u + 66u + (kMostEntries - 2));
-    EXPECT_TRUE(result.changed.contains(EntryName(kMostEntries - 2)));
-    EXPECT_FALSE(result.changed.contains("kelvor.zip"));
+    std::set<std::string> expected{"keep.txt", "last", "many"};
+    std::vector<std::string> wrong_data;
+    for (int i = 1; i < kMostEntries - 1; ++i) {
+      expected.insert(EntryDirectory(i));
+      expected.insert(EntryName(i));
+      if (Installed(EntryName(i)) != EntryData(i)) wrong_data.push_back(EntryName(i));
+    }
+    EXPECT_EQ(Difference(expected, result.changed), std::vector<std::string>{});  // missing
+    EXPECT_EQ(Difference(result.changed, expected), std::vector<std::string>{});  // unexpected
+    EXPECT_EQ(wrong_data, std::vector<std::string>{});
+    EXPECT_EQ(Installed("keep.txt"), "new product");
+    EXPECT_EQ(Installed("last"), "last entry");
   }
 }
 
 // The inflater or the copy must stop at the end of the data without ever holding the claimed
-// size: the run gets far less address space than 4 GiB.
+// size: the run gets far less address space than 4 GiB. Wherever the entry stands in the package,
+// the good entries around it are not installed either.
 TEST_F(HostileArchives, AnEntryClaiming4GiBWhoseDataEndsEarlyIsAStreamReadError) {
   const struct {
     const char* label;
@@ -85,14 +114,26 @@
       {"deflated", 8, testing_support::RawDeflate("only a few bytes")},
       {"stored", 0, "only a few bytes"},
   };
+  const struct {
+    const char* label;
+    std::vector<std::string> before;  // the good entries on either side of huge.bin
+    std::vector<std::string> after;
+  } places[] = {
+      {"last", {"keep.txt"}, {}},
+      {"first", {}, {"keep.txt"}},
+      {"between", {"new/added.txt"}, {"keep.txt"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    ZipWriter w;
-    w.Add("keep.txt", "new product");
-    w.AddRaw("huge.bin", c.raw, c.method, 0, kLargestSize);
-    const auto result = Run(w.Finish(), 512u << 20);
-    EXPECT_EQ(result.view, std::vector<std::string>{"message Stream read error"});
-    EXPECT_EQ(result.changed, std::set<std::string>{"kelvor.zip"});  // no temporary file left
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(c.label) + ", " + place.label);
+      ZipWriter w;
+      for (const auto& name : place.before) w.Add(name, "new product");
+      w.AddRaw("huge.bin", c.raw, c.method, 0, kLargestSize);
+      for (const auto& name : place.after) w.Add(name, "new product");
+      const auto result = Run(w.Finish(), 512u << 20);
+      EXPECT_EQ(result.view, std::vector<std::string>{"message Stream read error"});
+      EXPECT_EQ(result.changed, std::set<std::string>{"kelvor.zip"});  // no temporary file left
+    }
   }
 }
 
